The match rule tests deal with the stored match awkwardly. `Store` works only between `Open` and the first frame, a rule that lives in a comment and is repeated by its callers, and the start screen test seeds the keys by hand. Checks of all three stored values go key by key, and only some of them tell a stored 0 from a missing key.

Please make opening on a stored match hard to get wrong, and make those checks compare the whole stored match at once. Also cover a point scored in a resumed match that does not end it. The duels must behave as before.

The match in these duels lives in the prefs store under three keys, `Score1`, `Score2` and `LoadCount`, so most of the rules under test come down to two actions: open a scene on some stored values, and look at what is stored afterwards. Both actions are spelled out by hand in the tests I am changing. That hides what each test is about and leaves room for small differences between them.

The first problem is `Store`. Its comment says that it has to run between `Open` and the first `Frames`, because the manager reads the store in that frame. The signature does not enforce this. `TestWorld` makes the engine in `Start`, so a call before `Open` has no engine to take the prefs from. A call after the first frame compiles and runs, but has no effect on how the scene opened. Each caller therefore repeats the same sequence: `Open`, `Store`, `Frames(1)`.

The second problem is that `Store` takes a plain `int` for the count, so it cannot express a missing `LoadCount`. The test of the choice between the start screen and play needs exactly that case, and so it bypasses `Store` and writes the keys itself with an `if` around the last one. The key names and the ordering rule are thus repeated in a loop body that should only talk about screens.

I fold the sequence into one method, `OpenStored`, which opens the scene, writes the values and runs the one frame in which they are read. Its count is a `std::optional<int>`, the type that the test case already uses, so `OpenStored(3, 4, c.loadCount)` covers the missing key as well as 0, -2, 1 and 6. `Store` itself goes away: keeping it beside the new method would keep the wrong order possible, and its callers all want the frame that follows anyway.

I considered letting `Open` take optional seed values instead. That would give one method two jobs, because some tests open on an empty store and run the first frame themselves, and one of them wants three frames. A separate name says at the call site that the scene starts from an existing match, and plain `Open` keeps its meaning.

The third problem is on the reading side. After a point for player 2, one test compares `GetInt("Score1", -1)` with 0, and a comment explains that the default of -1 tells a stored 0 from a missing key. The test of several points in one frame compares `GetInt("Score2")` with 0 and gives no default. A missing key probably reads as 0 there, so that check would accept a store in which `Score2` was never written. The two tests that expect a cleared match loop over the key names with `HasKey`.

I replace these with `Stored`, which gives the whole match as one string: the two scores joined by a dash, then a slash and the count. A key that is absent shows as `none`. This follows the way `MatchWorld` already turns state into short strings for comparison, and a failure shows all three values together instead of the one that happened to differ. The small `StoredValue` behind it is private, since tests should compare the whole match.

Take the test in which player 2 scores the first point. The present lines make three comparisons, 0 for `Score1` with the default of -1, 1 for `Score2` and 1 for `LoadCount`. The new line compares `Stored()` with `"0-1/1"`. If the manager wrote only the score that changed, the present check would see -1, and the new one would see `"none-1/1"`, so the distinction survives without the special default.

For the three contacts in one frame, the expected string is `"1-0/1"`. This is slightly stricter than before, because `Score2` must now exist and not merely read as 0. I am confident that it holds: the contract of `RecordPoint` in `MatchManager` is to store both scores, and the player 2 case above already demands that for the score that did not change. For the cleared match the string is `"none-none/none"`, which is exactly what the loops with `HasKey` require. Zeros written in place of removed keys would give `"0-0/0"` and fail.

The check at the end of the target score test stays on `LoadCount` through `prefs()`. It is about one thing, that the last point counts too, and its message says so. Turning it into a full comparison would mean building the string from the case's scores and sums, which is harder to read than what stands there.

With `OpenStored` in place, a useful case becomes cheap to write: a point in a resumed match that goes on afterwards. The point tests around it read `"0-1/1"` and `"1-0/1"`, so they start from zero, and the target score test starts from stored scores but expects no reload. A manager that carried on correctly from zero but mishandled stored values across a further reload would not stand out in either. I therefore add a table of resumed matches next to the one-frame test.

Its first case opens on 3-2 with a count of 5 and gives player 1 a point. After one frame the scene must have reloaded once and the store must read `"4-2/6"`; after one more frame the new scene must show `gameCanvas` with 4-2. The second case does the same for player 2, from 0-3 with a count of 3 to `"0-4/4"`. Both stay below the default target of 5, so neither ends the match, and that is why I choose no score that would become 5.

The third case opens on 2-2 with a count of 7 and expects `"3-2/8"`. The count is deliberately higher than the sum of the scores, because both managers count a point played even when the index raises no score. That pins down that the count goes up from its own stored value and is not derived from the scores. The test runs for both duels, and `IndexScoring` takes care of the duels passing different indexes for the same winner.

The comments need care, since two of them explain mechanics that disappear. The remark about the -1 default shrinks to the point that matters, that `Score1` is written although player 2 scored. The one in the `StartGame` test refers to `HasKey` checks, so it now names the string that written zeros would give. The comments on the counts chosen in the target score and restart tests remain true, because they explain values and not the order of calls.

Nothing outside this test code is affected. `MatchWorld` sits in an unnamed namespace, so no other file can depend on `Store`, and the managers, the keys and the stored format stay as they are. What has to be confirmed by running the suite is that both duels pass the stricter `Score2` comparison and the three resumed matches; from the contract of `MatchManager` I expect them to.

@@ -81,15 +81,28 @@
         return TextOf(scene(), "gameCanvas/scoreText1") + "-" + TextOf(scene(), "gameCanvas/scoreText2");
     }
     std::string Winner() { return TextOf(scene(), "endCanvas/winnerText"); }
-    // Has to run between Open and the first Frames to affect how the scene opens, since the
-    // manager reads the store in that frame.
-    void Store(int score1, int score2, int loadCount) {
+    // Opens the scene on a stored match, up to and including the frame in which the manager reads
+    // it. The values go in between Open, which makes the engine with its store, and that frame,
+    // since later ones would not affect how the scene opens. Without a loadCount its key stays
+    // missing.
+    void OpenStored(int score1, int score2, std::optional<int> loadCount) {
+        Open();
         prefs().SetInt("Score1", score1);
         prefs().SetInt("Score2", score2);
-        prefs().SetInt("LoadCount", loadCount);
+        if (loadCount) prefs().SetInt("LoadCount", *loadCount);
+        Frames(1);
+    }
+    // The whole stored match as "Score1-Score2/LoadCount", for example "0-1/1". A missing key shows
+    // as "none", which tells it from a stored 0.
+    std::string Stored() {
+        return StoredValue("Score1") + "-" + StoredValue("Score2") + "/" + StoredValue("LoadCount");
     }
 
 private:
+    std::string StoredValue(const char* key) {
+        return prefs().HasKey(key) ? std::to_string(prefs().GetInt(key)) : "none";
+    }
+
     Duel duel_;
     TestWorld world_;
     int loads_ = 0;
@@ -123,11 +136,7 @@
                                            {6, "gameCanvas", true}}) {
         SCOPED_TRACE(c.loadCount ? std::to_string(*c.loadCount) : "missing");
         MatchWorld match(GetParam());
-        match.Open();
-        match.prefs().SetInt("Score1", 3);
-        match.prefs().SetInt("Score2", 4);
-        if (c.loadCount) match.prefs().SetInt("LoadCount", *c.loadCount);
-        match.Frames(1);
+        match.OpenStored(3, 4, c.loadCount);
         EXPECT_EQ(match.ShownScreen(), c.screen);
         EXPECT_EQ(match.manager().gameStarted, c.started);
         EXPECT_EQ(match.Scores(), "3-4") << "the stored scores show either way";
@@ -136,18 +145,16 @@
 
 TEST_P(EachDuel, StartGameClearsTheStoredMatchAndPlaysInThisScene) {
     MatchWorld match(GetParam());
-    match.Open();
     // A count of 0 keeps the scene on the start screen although scores are stored, which leaves
-    // StartGame something to clear. It removes the keys rather than writing zeros, as the HasKey
-    // checks below require.
-    match.Store(3, 2, 0);
-    match.Frames(1);
+    // StartGame something to clear. It removes the keys rather than writing zeros, which would
+    // read as "0-0/0" below.
+    match.OpenStored(3, 2, 0);
     match.manager().StartGame();
     match.Frames(2);
     EXPECT_EQ(match.ShownScreen(), "gameCanvas");
     EXPECT_TRUE(match.manager().gameStarted);
     EXPECT_EQ(match.Scores(), "0-0");
-    for (const char* key : {"Score1", "Score2", "LoadCount"}) EXPECT_FALSE(match.prefs().HasKey(key)) << key;
+    EXPECT_EQ(match.Stored(), "none-none/none");
     EXPECT_EQ(match.loads(), 0) << "the start of play reloads nothing";
 }
 
@@ -162,11 +169,8 @@
     EXPECT_EQ(match.loads(), 0) << "the reload waits for the end of the frame";
     match.Frames(1);
     EXPECT_EQ(match.loads(), 1);
-    // The default of -1 tells a stored 0 from a missing key: the point went to player 2, yet
-    // Score1 is written as well.
-    EXPECT_EQ(match.prefs().GetInt("Score1", -1), 0);
-    EXPECT_EQ(match.prefs().GetInt("Score2"), 1);
-    EXPECT_EQ(match.prefs().GetInt("LoadCount"), 1);
+    // The point went to player 2, yet Score1 is written as well.
+    EXPECT_EQ(match.Stored(), "0-1/1");
     // The frame before carried out the reload; this one lets the new scene's manager read the
     // store and show the right screen.
     match.Frames(1);
@@ -187,9 +191,35 @@
     match.PlayerScores(match.IndexScoring(2));
     match.Frames(1);
     EXPECT_EQ(match.loads(), 1);
-    EXPECT_EQ(match.prefs().GetInt("Score1"), 1);
-    EXPECT_EQ(match.prefs().GetInt("Score2"), 0);
-    EXPECT_EQ(match.prefs().GetInt("LoadCount"), 1);
+    EXPECT_EQ(match.Stored(), "1-0/1");
+}
+
+TEST_P(EachDuel, APointInAResumedMatchAddsToTheStoredScoresAndCount) {
+    struct Case {
+        int before1, before2;
+        int loadCount;
+        int scorer;
+        const char* scores;
+        const char* stored;
+    };
+    // No score reaches the default target of 5, so each point reloads the scene. The count of 7 is
+    // higher than the sum of its scores, as after points that raised neither score: it goes up
+    // from its own stored value.
+    for (const Case& c : std::vector<Case>{{3, 2, 5, 1, "4-2", "4-2/6"},
+                                           {0, 3, 3, 2, "0-4", "0-4/4"},
+                                           {2, 2, 7, 1, "3-2", "3-2/8"}}) {
+        SCOPED_TRACE(c.stored);
+        MatchWorld match(GetParam());
+        match.OpenStored(c.before1, c.before2, c.loadCount);
+        match.PlayerScores(match.IndexScoring(c.scorer));
+        match.Frames(1);
+        EXPECT_EQ(match.loads(), 1);
+        EXPECT_EQ(match.Stored(), c.stored);
+        // The reloaded scene's manager reads the store in this frame.
+        match.Frames(1);
+        EXPECT_EQ(match.ShownScreen(), "gameCanvas");
+        EXPECT_EQ(match.Scores(), c.scores);
+    }
 }
 
 // The target score ends the match on the end screen, without a reload; the message names the
@@ -213,12 +243,10 @@
                                            {-1, 0, 0, 0, "0-0", "Opponent Won!"}}) {
         SCOPED_TRACE(std::to_string(c.maxScore) + ": " + c.scores);
         MatchWorld match(GetParam(), c.maxScore);
-        match.Open();
         // The extra 1 keeps the count above zero even at 0-0, so the scene opens in play without
         // StartGame, which would clear the seeded scores. From 2-2 the count is stored as 5 and
         // the last point makes it 6.
-        match.Store(c.before1, c.before2, c.before1 + c.before2 + 1);
-        match.Frames(1);
+        match.OpenStored(c.before1, c.before2, c.before1 + c.before2 + 1);
         // 9 is an index neither duel gives a point for.
         match.PlayerScores(c.scorer == 0 ? 9 : match.IndexScoring(c.scorer));
         match.Frames(2);
@@ -255,11 +283,9 @@
 
 TEST_P(EachDuel, RestartReloadsOntoTheStartScreenNotIntoPlay) {
     MatchWorld match(GetParam(), 1);
-    match.Open();
     // The count of 4 opens the scene in play, and one point then reaches the target of 1. Had
     // Restart left the count in the store, the reloaded scene would go straight back into play.
-    match.Store(0, 0, 4);
-    match.Frames(1);
+    match.OpenStored(0, 0, 4);
     match.PlayerScores(match.IndexScoring(2));
     match.Frames(1);
     ASSERT_EQ(match.ShownScreen(), "endCanvas");
@@ -270,7 +296,7 @@
     EXPECT_EQ(match.ShownScreen(), "playCanvas");
     EXPECT_EQ(match.Scores(), "0-0");
     EXPECT_FALSE(match.manager().gameStarted);
-    for (const char* key : {"Score1", "Score2", "LoadCount"}) EXPECT_FALSE(match.prefs().HasKey(key)) << key;
+    EXPECT_EQ(match.Stored(), "none-none/none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Duels, EachDuel, ::testing::Values(Duel::Boxing, Duel::Gangster),
